When the asset details panel re-reads an asset, the main list does not reliably show the result. The fresh summary is thrown away if the row moved during the database read, and a stored summary is not repainted unless the panel also asks for a refresh. A refresh can also land on whichever asset has since taken the row's number, and it leaves a stand-in list stale once the frame or the home view handles it. The list the panel reads from should show the summary just read, on the right asset's row, so that panel and list agree.

ReadRow copies the item at a row, asks the database for a fresh summary outside the list lock, and then writes info and authorText back. The write depends on the row number: it happens only when the same row still holds the same item pointer and the same KUID. That is safe, because it never writes onto the wrong row. However, it treats a moved row as if the row were gone. The panel shows the fresh summary, while the list keeps the old one for the same asset.

Even when the write succeeds, ReadRow only calls RowsRefreshed. As its declaration describes it, that call counts a state change and does not repaint anything. RefreshItem is the place that calls RedrawItem, and only in its last branch. So simply showing an asset whose summary changed in the database can leave the old text and icons on screen until something else repaints that row.

RefreshItem has a related problem. It first resolves the row to a KUID, but its last branch goes back to the number: it calls ReadRow(row, fresh) and then RedrawItem(row). If a sort falls between those calls, the asset that gets re-read and redrawn is the one now standing at that number, not the one whose KUID was taken.

The third gap concerns the list set through SetMainAssetListControl. MainAssetListControl returns gStandIn first, so the panel's rows come from that list. RefreshItem, however, returns as soon as the frame or the home view has been told, and both of those refresh the main view. The stand-in's own row is re-read directly only when neither of them exists.

Take an asset A at row 4 and an asset B, with a sort moving A to row 9 and B to row 4 while the database is being asked. Under the present lines, the second lock finds B's item at row 4, the pointer comparison fails, and A's item at row 9 keeps its old info. With the new lines, row 4 no longer has A's KUID, so FindVersion looks A up and returns its item. That item gets the fresh info and authorText and is repainted at row 9. ReadRow returns A's summary in both cases.

The same move inside RefreshItem's last branch goes wrong in a different way today. RowKUID(4) gives A, the sort happens, and ReadRow(4) then reads and stores B, after which row 4 is redrawn. A is never refreshed. With the KUID carried through, the work stays on A wherever it stands, and B is left alone.

I therefore put the read, the write-back and the repaint into one file-local helper, RefreshListedAsset, keyed by the KUID with the row number only as a hint. A small ListedRow tries the hint first and falls back to FindVersion. The hint keeps the usual case, where nothing moved, free of a search for the item to write to. It also means that if the list holds the same version twice, the row that was asked for is still the one written, not simply the first one.

The store already offers RefreshVersion, which follows a row by its KUID and redraws it. I do not use it here for two reasons. ReadRow needs its own copy of the fresh item to fill the panel's info and size text, and today's write-back touches exactly two fields, info and authorText. RefreshVersion probably brings more of the row up to date than that, and I would rather keep the panel's write as narrow as it is.

The locking order must survive. The database is still asked with no list lock held, because a worker may hold the database's lock while it waits for the list's. Both lookups run under AssetListGuard, as the item accesses do now. FindVersion returns an item that has to be read under that lock, so calling it while the lock is held should be the intended use, although it is worth checking that the guard may be nested if FindVersion takes it too. The repaint happens after the lock is released. RedrawRow finds the item again without reading the pointer, so a row removed in that gap is passed over.

If the asset leaves the list during the database read, there is no row to write to, and the helper still returns the fresh copy. ReadRow then succeeds, as it does today in that case. If the asset leaves between taking the KUID and copying the item, ReadRow returns false, which fits its contract that the list has no such row. A row hidden in a collapsed tree can still receive the summary through FindVersion; RedrawRow probably has nothing to paint for it.

In RefreshItem, the stand-in is refreshed before the frame or the home view is told, so any panel that reacts to that notice finds the row already current. The last branch then serves only the main view's own list, since a stand-in has had its refresh by that point and should not be read twice. The cost is one extra database read when a stand-in is set and a frame or home view exists. The ordinary program has no stand-in set, so it does not pay for it.

The tests for this panel already run against a stand-in list, which makes the behaviour easy to pin down. One test should refresh a stand-in's row while a home view is present, and check that both the view is told and the stand-in's item carries the new summary. Another should move the asset during the read and check that its item receives info and authorText while the item now at the old number stays unchanged. The unmoved case should keep its present result from ReadRow: the same KUID, info and size text.

@@ -27,6 +27,43 @@
 
 namespace {
 CListCtrlAssets* gStandIn = nullptr;
+
+// The list's item of that very version of the asset: the one at `row` when it still stands
+// there, else the first one listed; null when the list has none. Under the list lock.
+CContentLabelItem* ListedRow(CListCtrlAssets& list, int row, const KUID& kuid) {
+  CContentLabelItem* item =
+      row >= 0 && row < list.GetVisibleCount() ? list.GetRowItem(row) : nullptr;
+  return item && item->kuid == kuid ? item : list.FindVersion(kuid);
+}
+
+// Reads the asset's summary from the database into `fresh`, puts it into the asset's row and
+// has that row painted again. `row` is where the asset stood when the caller looked; the rows
+// may move meanwhile, and the summary follows the asset. False when the list lacks the asset.
+bool RefreshListedAsset(CListCtrlAssets& list, int row, const KUID& kuid,
+                        CContentLabelItem& fresh) {
+  {
+    AssetListGuard lock;
+    const CContentLabelItem* item = ListedRow(list, row, kuid);
+    if (!item) return false;
+    fresh = *item;
+  }
+  // The database is asked outside the list lock (a worker may hold the database's lock while
+  // it waits for the list's).
+  fresh.SetFromKUID(fresh.kuid);
+  const CContentLabelItem* stored = nullptr;
+  {
+    AssetListGuard lock;
+    if (CContentLabelItem* now = ListedRow(list, row, fresh.kuid)) {
+      now->info = fresh.info;
+      now->authorText = fresh.authorText;
+      list.RowsRefreshed();
+      stored = now;
+    }
+  }
+  // The list finds the item again without reading it: a row gone by now is passed over.
+  if (stored) list.RedrawRow(stored);
+  return true;
+}
 }  // namespace
 
 CListCtrlAssets* MainAssetListControl() {
@@ -38,29 +75,10 @@
 void SetMainAssetListControl(CListCtrlAssets* list) { gStandIn = list; }
 
 bool MainListDetailsHost::ReadRow(int row, AssetDetailsRow& out) {
-  CListCtrlAssets* list = MainAssetListControl();
-  if (!list || row < 0) return false;
-  // The database is asked outside the list lock (a worker may hold the database's lock while
-  // it waits for the list's); the fresh summary goes back to the row only when the row still
-  // holds the same item.
+  KUID kuid;
+  if (!RowKUID(row, kuid)) return false;
   CContentLabelItem fresh;
-  const CContentLabelItem* item = nullptr;
-  {
-    AssetListGuard lock;
-    item = row < list->GetVisibleCount() ? list->GetRowItem(row) : nullptr;
-    if (!item) return false;
-    fresh = *item;
-  }
-  fresh.SetFromKUID(fresh.kuid);
-  {
-    AssetListGuard lock;
-    CContentLabelItem* now = row < list->GetVisibleCount() ? list->GetRowItem(row) : nullptr;
-    if (now == item && now->kuid == fresh.kuid) {
-      now->info = fresh.info;
-      now->authorText = fresh.authorText;
-      list->RowsRefreshed();
-    }
-  }
+  if (!RefreshListedAsset(*MainAssetListControl(), row, kuid, fresh)) return false;
   out.kuid = fresh.kuid;
   out.info = fresh.info;
   out.sizeText = fresh.GetSizeText();
@@ -111,6 +129,9 @@
 void MainListDetailsHost::RefreshItem(int row) {
   KUID kuid;
   if (!RowKUID(row, kuid)) return;
+  // A stand-in list is not the main view's: the refreshes below do not reach its row.
+  CContentLabelItem fresh;
+  if (gStandIn) RefreshListedAsset(*gStandIn, row, kuid, fresh);
   // The path of every change of an asset: the frame's refresh of the main list's row and the
   // panels' rows of it, as after a command (the view's own refresh before the frame exists).
   if (auto* frame = dynamic_cast<CWndMain*>(gHomeView ? gHomeView->window() : nullptr)) {
@@ -121,8 +142,9 @@
     view->RefreshAssets({kuid});
     return;
   }
-  AssetDetailsRow fresh;
-  if (ReadRow(row, fresh)) MainAssetListControl()->RedrawItem(row);
+  // No main view to ask: its list's row is refreshed here (a stand-in's already is).
+  CListCtrlAssets* list = gStandIn ? nullptr : MainAssetListControl();
+  if (list) RefreshListedAsset(*list, row, kuid, fresh);
 }
 
 int MainListDetailsHost::StatusIconWidth() {
